The seeds for the registry text format give the fuzzer a thin start. Several hand-edited forms share one file, so if the strict reader refuses one of them, the forms after it are never reached. Damage is represented by a single unterminated string, nothing sits at the nesting limit, and the written hive has no empty text, empty binary value or largest number.

Please widen the corpus: common hand-edited forms and typical kinds of damage in separate seeds, key paths at and just past the depth limit, and those extreme values in the written hive. The existing seeds should remain.

The hand-edited seed packs many forms into one file: a default value, several escapes in `"A"`, an upper-case `DWORD:`, an empty `HEX:` and a second section line in lower case. That suits a reader that skips what it does not understand, but `RegText.h` says that this one is strict and treats anything it does not know as an error. The first refused form therefore decides how much of the seed is exercised at all.

This is probably more than a theoretical concern. The value written as `"A"="\x41\u00e4\n\t"` uses `\u` and `\t`, while the header documents only `\n`, `\r` and `\xHH` besides the escaped backslash and quote. If the reader refuses `\u00e4`, then `"b"=DWORD:FFFFFFFF`, `"c"=HEX:` and the lower-case section after it are never parsed. I have not confirmed this against the parser, but the seeds should not depend on the answer. With one form per file, a refusal costs exactly that form.

Damage is in a similar position. The `damaged` seed is one key whose string is still open when its line ends, which exercises one way to fail. A fuzzer can find other failures by mutation, but starting next to them is cheaper. I want separate files for a missing digit, a digit that is not hex, a number that is too long, a gap in a byte list, an unknown type and similar faults, each behind a header and section line that are in order.

Since most of these seeds differ only in the lines under one key, I put the common start into a small helper, `addKeyLines`, which takes pairs of file name and lines. Writing out the header and section for every seed would work too, but it would bury the interesting part and invite a slip in the prefix, which would make the seed fail for the wrong reason. Faults that concern the prefix itself cannot go through the helper, so a missing header, a value before any section and a different root key stay as direct `seeds.add` calls.

I leave `hand-edited` and `damaged` as they are. The combined file still has its own use, because the byte order mark, the CR LF line ends and the mixture of forms occur there together, and the fuzzer can recombine its parts. The new files complement it, and their names carry the prefix `hand-` or `damaged-`, so they cannot overwrite the existing files.

For nesting, `RegistryHiveData::kMaxDepth` is public and is 512 today. I build the path by repeating `\k` that many times, so the seeds follow the constant if it changes. The path alone is 1024 bytes, and the complete `depth-limit` file is 1053 bytes, which is small for a seed. Building the same depth as a tree and sending it through `writeRegText` could produce a section line for many of the levels and a far larger file. The second seed adds one more `\k`, giving 513 levels. Whether the reader counts the root as a level still has to be checked, but two neighbouring depths are useful starting points in either case.

The written hive needs its own additions, because it is the one seed that shows what the writer produces. I add an empty text, the numbers 0 and `0xFFFFFFFF`, an empty byte array, and a value whose name contains quotes and a backslash. The neighbouring `SoundFile` covers those characters in the text of a value, but its name is plain. These calls belong directly after `SoundFile`, before `accounts` is added, because adding a sibling key comes next and the file deliberately fills each key first.

Two examples show the difference. For an oversized number, the present `damaged` seed offers only `"x"="no end`, so the fuzzer has to invent the number itself; the new `damaged-dword-long` holds `"x"=dword:100000000`, nine hex digits and one more than 32 bits can hold. For an empty byte list, the present text has `"c"=HEX:` behind the doubtful escapes; the new `hand-empty-hex` has `"x"=hex:` as its first line after the section, so no earlier value can stop the reader.

Some details of the literals need care. Backslashes meant for the file must be doubled, and the cut UTF-8 sequence is a real `\xC3` byte followed directly by the closing quote. The helper takes C strings, so a form containing a zero byte would be truncated there, and I include none. A test worth having would parse the written seed and compare the five new values with what was set. I would not pin down acceptance or refusal of the hand-edited forms here, since a seed only has to be an interesting input, and that decision belongs to the reader's own tests.

@@ -1,8 +1,11 @@
 // Hives as the settings code writes them (through the tree and the text writer), and files as a
-// hand might edit them: a BOM, CR LF ends, comments, escapes, empty keys.
+// hand might edit them: a BOM, CR LF ends, comments, escapes, empty keys. Then key paths around the
+// depth limit, and files with one fault each.
 #include "Seeds.h"
 #include "platform/RegText.h"
 #include "platform/RegistryTree.h"
+
+#include <initializer_list>
 
 using namespace pelnoria;
 
@@ -10,7 +13,7 @@
 
 // Builds seeds for the registry text format in two ways. One tree is put together in memory
 // through small value helpers and serialised by writeRegText, so its seed follows whatever the
-// writer produces; the others are literal text, for forms spelled out by hand. The tree must be
+// writer produces; the others use literal text, for forms spelled out by hand. The tree must be
 // filled before it is written, as later changes would not reach the seed.
 RegValue text(const char *name, const QString &value) {
     RegValue v;
@@ -34,6 +37,19 @@
     return v;
 }
 
+// One seed: its file name, and the lines that go under the section line of a key.
+struct KeyLines {
+    const char *name;
+    const char *lines;
+};
+// The reader is strict, so each form gets a file of its own, behind a header and a section line
+// that are in order.
+void addKeyLines(fuzz::SeedSink &seeds, std::initializer_list<KeyLines> forms) {
+    for (const KeyLines &form : forms)
+        seeds.add(QLatin1String(form.name),
+                  QByteArray("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n") + form.lines);
+}
+
 }  // namespace
 
 PELNORIA_FUZZ_SEEDS(reg_text) {
@@ -55,6 +71,12 @@
     // The value itself holds a backslash right before a quote, two characters that both need
     // escaping in quoted text.
     settings.setValue(text("SoundFile", QStringLiteral("C:\\Sounds\\\"new\" mail.wav")));
+    // Empty and extreme values, and a value name with characters that need escaping.
+    settings.setValue(text("NoText", QString()));
+    settings.setValue(dword("Zero", 0));
+    settings.setValue(dword("Largest", 0xFFFFFFFF));
+    settings.setValue(binary("NoBytes", QByteArray()));
+    settings.setValue(text("a \"quoted\" \\ name", QStringLiteral("x")));
     RegistryHiveData &accounts = program.addChild(QStringLiteral("PopAccounts"));
     RegistryHiveData &first = accounts.addChild(QStringLiteral("1"));
     first.setValue(text("Description", QStringLiteral("Work \u00e4\u00f6\u00fc \u20ac \U0001F600")));
@@ -75,8 +97,41 @@
         "\xEF\xBB\xBFREGEDIT4\r\n\r\n; settings\r\n[HKEY_CURRENT_USER\\Software\\Quorvane\\Pelnoria]\r\n"
         "@=\"x\"\r\n\"A\"=\"\\x41\\u00e4\\n\\t\"\r\n\"b\"=DWORD:FFFFFFFF\r\n\"c\"=HEX:\r\n"
         "[hkey_current_user\\software\\quorvane\\pelnoria\\Settings]\r\n\"a\"=\"again\"\r\n");
+    // Hand-edited forms one at a time, so that one the reader refuses hides no other.
+    addKeyLines(seeds, {{"hand-comment", "; note\n\"x\"=\"y\"\n"},
+                        {"hand-escape-hex", "\"x\"=\"\\x41\\x1f\"\n"},
+                        {"hand-escape-tab", "\"x\"=\"a\\tb\"\n"},
+                        {"hand-escape-unicode", "\"x\"=\"\\u00e4\"\n"},
+                        {"hand-upper-case", "\"x\"=DWORD:FFFFFFFF\n\"y\"=HEX:0A,Ff\n"},
+                        {"hand-empty-hex", "\"x\"=hex:\n"},
+                        {"hand-continued-hex", "\"x\"=hex:00,01,\\\n  02,03\n"},
+                        {"hand-spaces", "  \"x\" = \"y\"  \n"},
+                        {"hand-delete-value", "\"x\"=-\n"},
+                        {"hand-same-key", "\"x\"=\"1\"\n[hkey_current_user\\a]\n\"X\"=hex:02\n"},
+                        {"hand-no-line-end", "\"x\"=\"y\""}});
     seeds.add(QStringLiteral("empty"), "REGEDIT4\n");
     seeds.add(QStringLiteral("root-values"), "REGEDIT4\n\n[HKEY_CURRENT_USER]\n\"x\"=hex:ff,00\n");
     // The string is still open when its line ends.
     seeds.add(QStringLiteral("damaged"), "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"no end\n");
+    // One fault per file, first under a good section line, then in the lines before it.
+    addKeyLines(seeds, {{"damaged-open-name", "\"x=\n"},
+                        {"damaged-escaped-end", "\"x\"=\"C:\\\"\n"},
+                        {"damaged-short-escape", "\"x\"=\"\\x4\"\n"},
+                        {"damaged-after-text", "\"x\"=\"a\"b\n"},
+                        {"damaged-dword-empty", "\"x\"=dword:\n"},
+                        {"damaged-dword-digit", "\"x\"=dword:0000001g\n"},
+                        {"damaged-dword-long", "\"x\"=dword:100000000\n"},
+                        {"damaged-hex-digit", "\"x\"=hex:00,zz\n"},
+                        {"damaged-hex-gap", "\"x\"=hex:00,,01\n"},
+                        {"damaged-type", "\"x\"=qword:01\n"},
+                        {"damaged-section", "[HKEY_CURRENT_USER\\B\n"},
+                        {"damaged-utf8", "\"x\"=\"\xC3\"\n"}});
+    seeds.add(QStringLiteral("damaged-no-header"), "[HKEY_CURRENT_USER\\A]\n\"x\"=\"y\"\n");
+    seeds.add(QStringLiteral("damaged-no-key"), "REGEDIT4\n\"x\"=\"y\"\n");
+    seeds.add(QStringLiteral("damaged-root"), "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n");
+
+    // A key path as deep as the tree allows, and one a level deeper.
+    const QByteArray path = QByteArray("\\k").repeated(RegistryHiveData::kMaxDepth);
+    seeds.add(QStringLiteral("depth-limit"), "REGEDIT4\n[HKEY_CURRENT_USER" + path + "]\n");
+    seeds.add(QStringLiteral("depth-past"), "REGEDIT4\n[HKEY_CURRENT_USER" + path + "\\k]\n");
 }
